On Windows, the test that the listed directory stays in place proves too little. It accepts any rename failure, even one the program did not cause, and it never tries a rename after a deletion. It should show that the program causes the refusal and that the directory is still held after a deletion, so that a lost hold is noticed.

The test starts the program, tries once to rename the mail directory to `moved`, and requires some error. It then clicks a row, answers Yes, and looks at the entries left in `mail_`. There are two weaknesses. `QVERIFY(error)` is satisfied by any failure of `std::filesystem::rename`, including one that has nothing to do with the program. The single attempt also comes before any command, although the test's name says that the commands keep the directory in place. A scan makes the directory it reads the listed directory and holds it open, and a deletion is followed by a rescan, so the hold after Yes is probably a new one that this test does not examine.

To tie the refusal to the program, I rename the directory to `moved` and back before `Start()`, requiring success both times. The same rename must then fail once the program is running. Comparing `error` with a particular Windows code is the other option, but the code may depend on the standard library and on how the handle was opened, and it would still not say who holds the directory. Doing the successful rename after ending the program would also work, but `cleanup()` probably expects the program's windows to exist, so the start of the test is the safer place.

For the second gap I repeat the rename after Yes, once the error box is known to be empty. I also require `program_.Numbers()` to be 0001 and 0003, so that the attempt is known to come after the rescan. The existing comparison of `EntryNames(mail_)` stays last and also confirms that the directory is still under its own name.

Suppose `moved` lay below a folder that does not exist. The present test gets a "not found" error and accepts it as the refusal, while the new one stops at the first `QVERIFY(!error)`. Suppose instead that the rescan dropped its hold. The present test still finds 0001.msg and 0003.msg and passes, while in the new one the last rename succeeds, `error` is empty and `QVERIFY(error)` fails. Reusing one `error` is safe, because `rename` clears it on success. One remaining risk is that a virus scanner with a fresh letter open could refuse the first rename, but that failure would show up before the program starts.

@@ -58,9 +58,18 @@
 // renames it meanwhile, and a click shows, and Yes deletes, the listed
 // message where the list showed it.
 void TestProgramWindows::commandsKeepTheListedDirectoryInPlace() {
+    const std::filesystem::path mail = FsPath(mail_);
+    const std::filesystem::path moved = FsPath(root_ + "/moved");
+    std::error_code error;
+    // Before the program starts, nothing keeps the directory from being
+    // renamed, and back: the refusals below are the program's doing.
+    std::filesystem::rename(mail, moved, error);
+    QVERIFY(!error);
+    std::filesystem::rename(moved, mail, error);
+    QVERIFY(!error);
+
     TForm1& form = Start();
-    std::error_code error;
-    std::filesystem::rename(FsPath(mail_), FsPath(root_ + "/moved"), error);
+    std::filesystem::rename(mail, moved, error);
     QVERIFY(error);
 
     program_.ClickRow(1);
@@ -68,6 +77,10 @@
     Child<QPushButton>(form, "Button6")->click();
     Child<QPushButton>(program_.Question(), "YesButton")->click();
     QVERIFY(Reporter().boxes.isEmpty());
+    // The rescan after the deletion holds the directory just the same.
+    QCOMPARE(program_.Numbers(), (QStringList{"0001", "0003"}));
+    std::filesystem::rename(mail, moved, error);
+    QVERIFY(error);
     QCOMPARE(EntryNames(mail_), (QStringList{"0001.msg", "0003.msg"}));
 }
 
